Engine::frame runs a long sequence: starts, fixed steps, physics, HTTP results, updates, late updates, end of frame. When a frame is slow, nothing tells which of these took the time. I want to set TRELLIS_FRAME_TRACE to a file name and get a CSV with one row per completed frame: the wall time of each part, the total and the number of fixed steps. Several engines in one process must not overwrite each other's traces, so each file name carries the engine's id. A file that can't be written is logged as an error and the game runs on. Without the variable, frames run as they do today.

Engine::frame is the one place where all the work of a frame is put in order: the starts, a loop of fixed steps with physics inside, the HTTP delivery, the update phase, the scheduler, the main-thread queue, the late updates and the two end-of-frame calls. None of these calls is timed. If a frame takes 40 ms, the engine has no record of whether physics, a component's update or a scene change took it.

An external profiler answers a different question. It adds up time per function over a whole run, while a stutter is a matter of one frame. What I need is a row per frame with the cost of each part side by side, so that the bad frame can be found by its total and then read across. Only frame() knows where one part ends and the next begins, so the measurement belongs here.

I measure with laps. A small object on the stack of frame() takes a starting time, and after each call a lap assigns the time since the previous lap to a named part. The alternative is a scope object around every call, but that reads the clock twice per part and leaves gaps between scopes that no column accounts for. With laps, the parts add up to the total, apart from rounding in the printed figures.

The fixed-step loop needs care, because its body can run several times in one frame or not at all. The laps therefore add to their part instead of setting it, so two physics steps in one frame appear as one physics figure. The row also carries the number of steps. Without that number, a frame that is slow because it ran five steps looks the same as a frame with one slow step. I count a step at the fixed-update lap, which happens exactly once per pass through the loop.

I keep the physics step and fixedHook_ apart. The hook is set from outside the engine, and if it were folded into physics it would make the solver look expensive. The same reasoning separates scheduler().tick() from the main-thread queue, and world().endOfFrame() from scenes_.endOfFrame(). The last of these is probably where a scene change does its loading, so it deserves a column of its own.

The trace has to live as long as the engine, but most runs don't want one. Context already offers per-engine slots: emplace makes one with arguments, and find returns null while it hasn't been made. The constructor makes the trace only when the variable is set and not empty, the same test that defaultAssetRoot applies to its own variable. The frame asks find for it, so the class stays private to this source file and the Engine class needs no new member.

Without the variable, the extra cost per frame is one slot lookup and one null check per lap. The timer reads the clock only when it has a trace that is open. The calls in frame() keep their order and their arguments, and no lap touches Time, the accumulator or any service. A deterministic headless run therefore gives the same game state with the trace on or off, apart from whatever game code itself reads from the wall clock.

The file name needs a decision, since contexts can stack and one process may create several engines in turn. If every engine opened the same name, each would truncate the previous one's rows. Appending to one file would avoid that, but two stacked engines with separate buffers could interleave partial lines. I put the engine's id before the extension instead. With TRELLIS_FRAME_TRACE=frames.csv, the engine with id 1 writes frames-1.csv and the one with id 2 writes frames-2.csv. A later process reuses these names and replaces the old files.

Take a headless run at 60 frames per second with a time scale of 1 and a fixed step of 0.02 s. Frame 1 gets a real time of about 0.0167 s, so the accumulator holds less than one step and the loop doesn't run. Frame 2 brings the accumulator to about 0.0333 s and runs one step. Today both frames leave no record of their cost.

With the trace on, and provided the delta caps lie above one frame's length, the row of frame 1 begins with 1,0.017,16.667,0 and the row of frame 2 with 2,0.033,16.667,1. After these come the total and one figure per part. In the first row the fixed_update, physics and fixed_hook columns are 0.000, because no lap ever ran for them. The game delta can be read at the end of the frame because frame() puts t.deltaTime back to gameDelta after the loop.

There are two failures to handle. If the file can't be opened, for example because its folder doesn't exist, the constructor logs an error with the full path and the timer treats the trace as absent. If writing fails later, for example on a full disk, the row that notices it logs one error and closes the file, so the following frames are not measured and don't repeat the message. Neither case stops the engine, because a diagnostic must not end a run.

The row is formatted after the last lap, so its own cost isn't charged to any part or to the total. I leave the stream buffered and don't flush each row, since a system call per frame would disturb the very thing being measured. The price is that a killed process can lose the last rows. When the engine is destroyed normally, its slots are destroyed too and the stream closes with everything written. A frame that ends in an exception writes no row, which fits a file of completed frames.

The numbers must be readable by any CSV reader, so the stream uses the classic locale. A global locale with a decimal comma or digit grouping would otherwise split values across columns. Three decimals give microseconds in the millisecond columns. That is fine enough for a frame budget of about 16.7 ms and keeps the rows short.

A test can set the variable to a path in a temporary folder, create an engine, step a headless driver a few frames, destroy the engine and read the file whose name carries engine.id(). It should pin down the header, one row per frame, the fixed-step counts of 0 and 1 for the first two frames, and that the parts sum to the total within rounding. It should not assert actual durations. A second case points the variable into a missing folder and expects one logged error and frames that still advance.

@@ -3,10 +3,14 @@
 #include "platform/core/MainThread.h"
 #include "platform/core/Registry.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <locale>
 #include <thread>
 
 namespace engine {
@@ -20,6 +24,93 @@
 std::filesystem::path preferencesFile(const EngineSettings& settings, Application& app) {
     return settings.preferencesFile.value_or(app.dataFolder() / "preferences.db");
 }
+
+// The parts of a frame that the trace times, in the order Engine::frame runs them.
+enum class FramePart {
+    Starts,
+    FixedUpdate,
+    Physics,
+    FixedHook,
+    Http,
+    Update,
+    Scheduler,
+    MainThread,
+    LateUpdate,
+    Destroys,
+    Scenes,
+};
+// Their columns, in the same order.
+constexpr const char* kFramePartNames[] = {"starts",    "fixed_update", "physics",     "fixed_hook", "http",  "update",
+                                           "scheduler", "main_thread",  "late_update", "destroys",   "scenes"};
+constexpr std::size_t kFramePartCount = std::size(kFramePartNames);
+static_assert(kFramePartCount == static_cast<std::size_t>(FramePart::Scenes) + 1);
+using FramePartTimes = std::array<double, kFramePartCount>;  // milliseconds
+
+// The frame trace: with $TRELLIS_FRAME_TRACE naming a file, an engine writes a CSV row per completed
+// frame. A process may run several engines, so each has its own file with its id before the
+// extension: "frames.csv" becomes "frames-1.csv".
+class FrameTrace {
+public:
+    FrameTrace(std::filesystem::path file, std::uint64_t engineId, Log& log) : path_(std::move(file)), log_(log) {
+        path_.replace_filename(path_.stem().string() + "-" + std::to_string(engineId) + path_.extension().string());
+        out_.open(path_);
+        if (!out_) {
+            log_.error("Frame trace '" + path_.string() + "' can't be opened; frames run untraced");
+            return;
+        }
+        out_.imbue(std::locale::classic());  // a decimal comma would split the columns
+        out_.precision(3);
+        out_ << std::fixed << "frame,real_s,game_delta_ms,fixed_steps,total_ms";
+        for (const char* name : kFramePartNames) out_ << ',' << name << "_ms";
+        out_ << '\n';
+    }
+
+    bool writing() const { return out_.is_open(); }
+
+    void row(const Time& t, int fixedSteps, double total, const FramePartTimes& parts) {
+        out_ << t.frameCount << ',' << t.unscaledTime << ',' << t.deltaTime * 1000 << ',' << fixedSteps << ',' << total;
+        for (double part : parts) out_ << ',' << part;
+        out_ << '\n';
+        if (out_) return;
+        log_.error("Frame trace '" + path_.string() + "' can't be written any more; it stops here");
+        out_.close();
+    }
+
+private:
+    std::filesystem::path path_;
+    Log& log_;
+    std::ofstream out_;
+};
+
+// Splits the wall time of one frame among its parts: a lap gives the time since the lap before it
+// to `part`. Without an open trace it reads no clock.
+class FrameTimer {
+public:
+    explicit FrameTimer(FrameTrace* trace) : trace_(trace && trace->writing() ? trace : nullptr) {
+        if (trace_) start_ = last_ = Clock::now();
+    }
+
+    void lap(FramePart part) {
+        if (!trace_) return;
+        const auto now = Clock::now();
+        parts_[static_cast<std::size_t>(part)] += milliseconds(now - last_);
+        if (part == FramePart::FixedUpdate) ++fixedSteps_;
+        last_ = now;
+    }
+
+    void finish(const Time& t) {
+        if (trace_) trace_->row(t, fixedSteps_, milliseconds(last_ - start_), parts_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    FrameTrace* trace_;
+    Clock::time_point start_, last_;
+    FramePartTimes parts_{};
+    int fixedSteps_ = 0;
+};
 }  // namespace
 
 Engine::Engine(EngineSettings settings)
@@ -37,6 +128,8 @@
     scenes_.onSceneLoaded([this](const std::string&) { navigation_.invalidate(); });
     for (auto& name : Registry::instance().duplicates())
         log().error("Two classes are registered as '" + name + "'; the second is ignored");
+    if (const char* file = std::getenv("TRELLIS_FRAME_TRACE"); file && *file)
+        emplace<FrameTrace>(std::filesystem::path(file), id(), log());
 }
 
 Engine::~Engine() {
@@ -85,9 +178,11 @@
     double gameDelta = std::min(std::min(realDelta, t.maximumDeltaTime) * t.timeScale, t.maximumGameDeltaTime);
     t.deltaTime = gameDelta;
     t.time += gameDelta;
+    FrameTimer timer(find<FrameTrace>());
     input_.beginFrame();
 
     world().runStarts();
+    timer.lap(FramePart::Starts);
 
     // Physics steps: as many fixed steps as the game time of this frame holds. Bounded: the
     // accumulator stays below one step between frames and gains at most maximumGameDeltaTime.
@@ -98,21 +193,32 @@
         t.inFixedStep = true;
         t.deltaTime = t.fixedDeltaTime;
         world().runPhase(kFixedUpdate);
+        timer.lap(FramePart::FixedUpdate);
         physics_.step(t.fixedDeltaTime);
+        timer.lap(FramePart::Physics);
         if (fixedHook_) fixedHook_(t.fixedDeltaTime);
+        timer.lap(FramePart::FixedHook);
     }
     t.inFixedStep = false;
     t.deltaTime = gameDelta;
 
     // The one point of the frame where HTTP results reach their requesters.
     http_.deliver();
+    timer.lap(FramePart::Http);
 
     world().runPhase(kUpdate);
+    timer.lap(FramePart::Update);
     scheduler().tick();
+    timer.lap(FramePart::Scheduler);
     local<MainThreadQueue>().drain(t.unscaledTime);
+    timer.lap(FramePart::MainThread);
     world().runPhase(kLateUpdate);
+    timer.lap(FramePart::LateUpdate);
     world().endOfFrame();
+    timer.lap(FramePart::Destroys);
     scenes_.endOfFrame();
+    timer.lap(FramePart::Scenes);
+    timer.finish(t);
 }
 
 // --- drivers ---
